The cloth folds on the language flags are the same for all eight languages: the same four columns and the same strength. Light is lost on white fields and turns to grey streaks on the black German band. The shade also runs on past each fold, so flags darken step by step to the right. Let each flag have fold light and shade that suit its colours, and place and tilt its folds for itself, with every shadow ending inside its fold. Output must stay reproducible, and picture paths and sizes must not change.

At present `flag` draws the folds in a loop of four, and nothing in that loop depends on the language. The fold centres sit at 0.12, 0.38, 0.64 and 0.90 of `kW`, the white stop is always 0.16 and the black stop always 0.12. All eight flags therefore get the same overlay. In a list where they stand above one another, their bright columns would line up exactly, which looks like a pattern printed on the list and not like cloth.

The fixed strengths are the second weakness, because the same overlay reads very differently on different fields. White at 0.16 does nothing to a white stripe that has not been shaded yet, so on the top Russian stripe the first crest stays at 255 and the shade alone shows the fold. On the black German band, whose colour is `0x141414`, it is the reverse: a channel value of 20 rises to about 58 at the first crest, a clear grey streak, while the shade has almost nothing left to darken.

The third point concerns the gradient. A cairo linear gradient uses `CAIRO_EXTEND_PAD` by default, so `cairo_paint` continues the last stop over everything beyond the gradient's end. The last stop here is black at 0.12, which means that each fold also shades the whole flag to its right. The comment calls the folds light and shade bands, but the shade is really a series of steps that add up towards the right edge.

The Russian white stripe shows this in numbers. At 0.25 of the width, where the first fold ends, white falls from 255 to about 224. At 0.77 of the width three folds have each taken their 12 percent, and white is at about 174. The last crest, at 0.90, only lifts that to about 187, so the right end of a white stripe is plainly grey even where the fold is meant to catch the light.

This matters for the option itself. If I only made the shade adjustable and gave pale flags 0.2, the padding would multiply it: after three folds white would be at 0.8 cubed, or about 131. A stronger fold would mainly mean a darker right half. The shade has to end with its fold before its strength can be a useful choice, so both belong to the same piece of work.

I describe the strength with a small `Cloth` struct that holds two opacities, `light` and `shade`, and I define three named values of it. `kMidCloth` keeps 0.16 and 0.12 for the mixed and saturated fields: English, Spanish and Vietnamese. `kPaleCloth` raises the shade to 0.2 for the French, Russian, Japanese and Hindi flags, which all have a large white or near-white area. `kDarkCloth` lowers the light to 0.09 for the German flag, with the shade at 0.16 so that its red and gold bands still show the hollows.

I could derive the strength from the painted pixels instead, by measuring how bright the field is. That would require reading the surface back, and a flag such as the German one has a black band and a gold band at once, so an average would hide the very problem. A named value at each `add` call is easier to read and to tune. I make it a required argument directly after the name, so that whoever adds a language has to decide which cloth its field needs.

Position and tilt are different, because no value is right or wrong for a particular language; they only need to vary. `Canvas` already carries an `Rng` seeded from the picture's path, which is exactly the source for this. `drape` takes one draw for the sideways shift and one for the lean. Hand-picked offsets would add two more unexplained numbers to every call. Two flags may still land on similar shifts by chance, but they are no longer forced to match.

Reproducibility follows from the seed, provided that the draws happen in a fixed order. I keep them in two separate statements, since C++ leaves the evaluation order of operands within one expression mostly open, and two compilers could then draw different flags. The field functions receive only the `cairo_t*`, so they cannot consume numbers from the generator before `drape` does.

For the lean, the gradient axis has to tilt, because lines of equal colour run at right angles to it. If I simply moved the end point down, the folds would become wider along a row as well as tilted. Dividing the axis length by 1 plus the square of `lean` keeps every fold exactly 0.26 of `kW` wide along each row, whatever the lean, so neighbouring folds still meet without gap or overlap. The range of -0.3 to 0.3 is gentle enough to read as hanging cloth.

The edges need some care. The shift moves the row of folds right by up to one fold, about 100 pixels, and the lean moves the top and bottom by up to about 21 pixels either way. Four folds would leave bare areas, so the loop runs from -2 to 4. Even at the largest shift, the first fold starts about 100 pixels left of the flag at mid height. At shift 0, fold 3 ends at about 399 pixels, which a lean can pull back to about 378 in a corner, and fold 4 fills that. Folds wholly outside the flag contribute nothing, because both end stops are now transparent.

The new stops are transparent at 0, `light` at 0.5, `shade` at 0.8 and transparent again at 1. On the Russian white stripe the deepest point of every hollow is now about 204, at the left and at the right alike, and white returns to 255 between the hollows. On the German black band a crest reaches about 41 instead of 58. The English, Spanish and Vietnamese flags keep their two opacities, but they change too: they lose the accumulated darkening and get their own fold positions.

The callback that `add` stores outlives the call, so it must own its `Cloth` as it owns its `field`; I capture both by value and adjust the comment that explains this. `addFlags` keeps its signature, and the catalogue code that calls it needs no change. The paths, `kW` and `kH` also stay as they are. The overview comment should mention that the strength comes from the language, since it describes the order of drawing.

A test should draw one flag twice from the same seed and expect identical pixels, then draw it from two different seeds and expect the folds to differ. For the shade, I would sample a row in the white Russian stripe, clear of the border, and check that no channel falls below about 204 and that the right half still reaches near-white. That last check is the useful one, because it fails if the shade ever runs past its fold again. If reference images of the flags are stored somewhere, they probably have to be regenerated, which still has to be checked.

@@ -12,8 +12,9 @@
 
 // Registers one picture per language, each holding a callback that draws it. The callback paints
 // the whole canvas dark, then flag() clips to a rounded field, runs the language's own field
-// function inside it, lays folds of light over the result and draws the border last, with the clip
-// gone. Field functions therefore work in plain kW by kH coordinates and may paint past the edges.
+// function inside it, lays folds of light and shade over the result, as strong as the language's
+// Cloth says, and draws the border last, with the clip gone. Field functions therefore work in
+// plain kW by kH coordinates and may paint past the edges.
 constexpr int kW = 384, kH = 142;
 
 void stripes(cairo_t* cr, const std::vector<Rgb>& colours, bool vertical) {
@@ -78,7 +79,48 @@
   cairo_fill(cr);
 }
 
-void flag(Canvas& c, const std::function<void(cairo_t*)>& field) {
+// How strongly the folds show on a flag, as opacities.
+struct Cloth {
+  double light;  // white, on the crest of each fold
+  double shade;  // black, in the hollow beside the crest
+};
+
+// For mixed and saturated fields, on which light and shade both show.
+constexpr Cloth kMidCloth{0.16, 0.12};
+// White cannot get any lighter, so there the hollow alone has to show the fold: it takes 255 down
+// to 204.
+constexpr Cloth kPaleCloth{0.16, 0.2};
+// Light on black soon turns into grey streaks: 0.09 lifts a channel of 20 to about 41, where 0.16
+// would make it 58.
+constexpr Cloth kDarkCloth{0.09, 0.16};
+
+// Lays the folds over the whole field. Their place and lean come from the picture's own generator,
+// so they differ between flags but not between runs.
+void drape(cairo_t* cr, const Cloth& cloth, Rng& rng) {
+  const double width = kW * 0.26;
+  // Two statements, so that the order of the draws is fixed.
+  const double shift = width * rng.unit();
+  const double lean = rng.range(-0.3, 0.3);
+  // A gradient's lines of equal colour run at right angles to its axis. Shortening the axis by this
+  // factor keeps each fold exactly one width wide along every row, so the folds meet without gaps.
+  const double dx = width / (1 + lean * lean);
+  // About four folds cover the flag. The shift moves them right by up to one width and the lean
+  // moves their ends by up to 21 pixels, so the row starts early and ends late to fill the corners.
+  for (int i = -2; i <= 4; ++i) {
+    const double x = width * i + shift;
+    cairo_pattern_t* pat = cairo_pattern_create_linear(x, kH / 2.0, x + dx, kH / 2.0 + lean * dx);
+    cairo_pattern_add_color_stop_rgba(pat, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(pat, 0.5, 1, 1, 1, cloth.light);
+    cairo_pattern_add_color_stop_rgba(pat, 0.8, 0, 0, 0, cloth.shade);
+    // Cairo extends the last stop over the rest of the flag, so it has to be transparent.
+    cairo_pattern_add_color_stop_rgba(pat, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, pat);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pat);
+  }
+}
+
+void flag(Canvas& c, const Cloth& cloth, const std::function<void(cairo_t*)>& field) {
   cairo_t* cr = c.cr;
   const double ink = kH * 0.05, r = kH * 0.12;
   cairo_save(cr);
@@ -88,17 +130,7 @@
   // The field must balance its own cairo_save and cairo_restore calls, or the restore below would
   // not lift the clip.
   field(cr);
-  // Cloth folds: soft light and shade bands.
-  for (int i = 0; i < 4; ++i) {
-    double x = kW * (0.12 + 0.26 * i);
-    cairo_pattern_t* pat = cairo_pattern_create_linear(x - kW * 0.13, 0, x + kW * 0.13, 0);
-    cairo_pattern_add_color_stop_rgba(pat, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(pat, 0.5, 1, 1, 1, 0.16);
-    cairo_pattern_add_color_stop_rgba(pat, 1, 0, 0, 0, 0.12);
-    cairo_set_source(cr, pat);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pat);
-  }
+  drape(cr, cloth, c.rng);
   // Lifts the clip first, since it would cut away the outer half of the ink stroke.
   cairo_restore(cr);
   roundRectPath(cr, ink / 2, ink / 2, kW - ink, kH - ink, r);
@@ -110,19 +142,24 @@
 }  // namespace
 
 void addFlags(Pictures& out) {
-  auto add = [&out](const char* name, std::function<void(cairo_t*)> field) {
-    // Captures field by value: the callback is stored in out and outlives this call's parameter.
-    out.push_back({std::string("language/langimg/") + name + ".jpg", kW, kH, [field](Canvas& c) {
+  auto add = [&out](const char* name, Cloth cloth, std::function<void(cairo_t*)> field) {
+    // Captures cloth and field by value: the callback is stored in out and outlives this call's
+    // parameters.
+    out.push_back({std::string("language/langimg/") + name + ".jpg", kW, kH, [cloth, field](Canvas& c) {
                      // The picture is a JPEG: the corners outside the rounded flag are the panel's dark.
                      setColor(c.cr, hex(0x141016));
                      cairo_paint(c.cr);
-                     flag(c, field);
+                     flag(c, cloth, field);
                    }});
   };
-  add("eng", unionFlag);
-  add("fra", [](cairo_t* cr) { stripes(cr, {hex(0x1f3f9f), pal::white, hex(0xd62a30)}, true); });
-  add("ger", [](cairo_t* cr) { stripes(cr, {hex(0x141414), hex(0xd0201c), hex(0xf5c400)}, false); });
-  add("es", [](cairo_t* cr) {
+  add("eng", kMidCloth, unionFlag);
+  add("fra", kPaleCloth, [](cairo_t* cr) {
+    stripes(cr, {hex(0x1f3f9f), pal::white, hex(0xd62a30)}, true);
+  });
+  add("ger", kDarkCloth, [](cairo_t* cr) {
+    stripes(cr, {hex(0x141414), hex(0xd0201c), hex(0xf5c400)}, false);
+  });
+  add("es", kMidCloth, [](cairo_t* cr) {
     // Listing yellow twice gives bands of 1:2:1, or 35.5, 71 and 35.5 pixels.
     stripes(cr, {hex(0xc8182a), hex(0xf7c300), hex(0xf7c300), hex(0xc8182a)}, false);
     // A plain shield stands for the arms.
@@ -133,20 +170,22 @@
                           {kW * 0.27, kH * 0.56}});
     inked(cr, hex(0xa8182a), kH * 0.015);
   });
-  add("rus", [](cairo_t* cr) { stripes(cr, {pal::white, hex(0x1c47a8), hex(0xd62a30)}, false); });
-  add("jp", [](cairo_t* cr) {
+  add("rus", kPaleCloth, [](cairo_t* cr) {
+    stripes(cr, {pal::white, hex(0x1c47a8), hex(0xd62a30)}, false);
+  });
+  add("jp", kPaleCloth, [](cairo_t* cr) {
     setColor(cr, hex(0xf7f4ee));
     cairo_paint(cr);
     cairo_arc(cr, kW / 2, kH / 2, kH * 0.3, 0, 2 * M_PI);
     setColor(cr, hex(0xbc002d));
     cairo_fill(cr);
   });
-  add("vn", [](cairo_t* cr) {
+  add("vn", kMidCloth, [](cairo_t* cr) {
     setColor(cr, hex(0xda251d));
     cairo_paint(cr);
     star(cr, kW / 2, kH * 0.53, kH * 0.33, hex(0xffde00));
   });
-  add("hindi", [](cairo_t* cr) {
+  add("hindi", kPaleCloth, [](cairo_t* cr) {
     stripes(cr, {hex(0xff9933), pal::white, hex(0x138808)}, false);
     // The radius is about 20 pixels, so the wheel fits inside the 47-pixel white stripe.
     wheel(cr, kW / 2, kH / 2, kH * 0.14);
